The archive kind tests have no case for a sysop who names one kind in MORQ.INI and uploads another. We want a check that a tar.gz upload stays one file when the formats line names just arj, while an ARJ is still opened. Otherwise a formats list treated as a plain on switch could go unnoticed.

TurnKindsOn takes no argument and always writes the same formats line, naming zip, arj, rar, lzh, 7z, tar, cab, iso, arc and gz. A test that relies on it therefore has every one of those kinds enabled, and cannot tell whether morq honours the individual words or merely notices that the line exists. The test with "arj zoo" does write a shorter list, but it uploads X.TXT, which is no archive, so it says nothing about a real archive whose kind is left out.

I give TurnKindsOn a parameter for the list and keep today's list as its default, so calls without an argument write the same MORQ.INI as before. The new test could write its own MORQ.INI through dir().Write, as the "arj zoo" test does. However, the helper already owns the section and key text, and the list is the part that varies here.

The new case passes "arj", which makes the file read "[members]" and then "formats = arj". It packs a.txt and b.txt once as UP.TGZ and once as UP.ARJ. UP.TGZ goes first and must give exit code 0 and one member line, for the archive itself. UP.ARJ must then give exit code 0 and two member lines, neither marked "Dup". With the full list, UP.TGZ would give two lines instead, and the ARJ's members would then be duplicates of files already indexed.

The order matters for that reason: the second upload also confirms that nothing from inside the tar.gz reached the index. It guards the opposite failure too, because a run that opened no archives would pass the first half and fail on the ARJ's line count. I leave zip out of the list on purpose, since the program always keeps ZIP in the set a run uses and this case uploads no ZIP. The test needs tar and arj on the host, and the program's ARJ reader must be built in, which I expect it is because UP.ARJ has to be opened.

@@ -51,8 +51,8 @@
     for (const char* x : {"a", "b", "c", "d"})
       dir().Write(std::string("node/src/") + x + ".txt", std::string("This is from ") + x + ".txt");
   }
-  void TurnKindsOn() const {
-    dir().Write("home/MORQ.INI", "[members]\nformats = zip arj rar lzh 7z tar cab iso arc gz\n");
+  void TurnKindsOn(const std::string& formats = "zip arj rar lzh 7z tar cab iso arc gz") const {
+    dir().Write("home/MORQ.INI", "[members]\nformats = " + formats + "\n");
   }
   bool Sh(const std::string& command) const {
     return std::system(("(cd '" + Node() + "/src' && " + command + ") >/dev/null 2>&1").c_str()) == 0;
@@ -267,6 +267,24 @@
   EXPECT_NE(r.out.find("U:\\UP.ARJ"), std::string::npos);
 }
 
+// A tar.gz stays one file when the formats line names ARJ alone; an ARJ of
+// the same files is opened, and finds none of them in the index.
+TEST_F(KindsUploadTest, AKindLeftOutOfFormatsStaysOneFile) {
+  TurnKindsOn("arj");
+  ASSERT_TRUE(Sh("tar czf ../UP.TGZ a.txt b.txt && arj a ../UP.ARJ a.txt b.txt"));
+  std::set<std::string> dups;
+  int lines = 0;
+  RunResult r = Upload("UP.TGZ");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ConsoleCrcs(r.out, dups, lines);
+  EXPECT_EQ(lines, 1) << r.out;
+  r = Upload("UP.ARJ");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ConsoleCrcs(r.out, dups, lines);
+  EXPECT_EQ(lines, 2) << r.out;
+  EXPECT_TRUE(dups.empty()) << r.out;
+}
+
 TEST_F(KindsUploadTest, AnUnknownWordIsAWarningOnStandardErrorAndInTheLog) {
   dir().Write("home/MORQ.INI", "[members]\nformats = arj zoo\n");
   WriteNode("X.TXT", "x");
